The WAV round-trip tests place an extra chunk in just one position, between the format and the samples. WAV files may also carry such chunks ahead of the format or behind the samples, and 8-bit mono samples can have an odd byte count. Cover these layouts too, so that a loader change that misreads metadata or plays a pad byte as sound is caught.

BuildWav writes its chunks in a fixed order: "fmt ", then an optional LIST chunk, then "data". The only switch for the extra chunk is junkBeforeData, so in the round-trip table the reader always meets the format first and never has to deal with a chunk behind the samples. Both positions are legal in a RIFF file, and audio editors commonly put their metadata at the end. A loader that expects "fmt " right after "WAVE", or that treats everything after the "data" header as sound, would get past the present withJunk case.

The writer already has the right form for this, a boolean per variation, so I add junkBeforeFmt and junkAfterData next to junkBeforeData, all defaulting to false. Existing layouts therefore produce the same bytes as before. One alternative is to splice bytes into a finished image inside a test, but then the RIFF size would have to be corrected by hand. BuildWav computes that size from the whole body, so a chunk it writes itself is counted automatically. An enum for the position would also work, but it would mean rewriting the code that sets junkBeforeData, and it could not put the chunk in two places at once.

Taking stereo16 as the example, withJunk gives the order "fmt ", LIST, "data" today. With the new switches, junkFirst gives LIST, "fmt ", "data" and junkLast gives "fmt ", "data", LIST. The expected floats are f16 in all three cases, because the extra chunk carries no sound. All positions share one five-byte body, so the odd size and its pad byte are exercised wherever the chunk lands.

The third case concerns padding of the samples themselves. An 8-bit mono clip with the bytes 128, 0 and 192 has a "data" chunk that states 3 bytes and is followed by a zero pad byte. The right result is three frames: 0, -1 and 0.5. If the pad byte were played, a fourth value of -1 would appear and the size check would fail. I also set junkAfterData on this layout. A reader that keeps walking chunks but forgets the pad would then look for the next tag one byte too early and probably report a broken file. Without a chunk behind the samples, that mistake could go unnoticed.

The new rows join the existing table, so they go through the same checks as the other layouts and need no loop of their own. I expect the loader to pass them as it stands: LoadWav is documented to read 8- and 16-bit PCM in mono or stereo, and skipping an odd-sized chunk is already required by withJunk. Whether it stops at "data" or reads on to the end of the file still has to be checked, but the expected clip is the same either way. The rows pin down the result and leave that choice to the loader.

@@ -64,7 +64,10 @@
   // uint32_t can still be forced.
   int64_t byteRate = -1;
   bool extensible = false;
+  // Each switch writes the same small LIST chunk, which the reader has to step over, in one place.
+  bool junkBeforeFmt = false;
   bool junkBeforeData = false;
+  bool junkAfterData = false;
   bool writeFmt = true;
   bool writeData = true;
   // Sample bytes as they stand in the file, already encoded; nothing here checks them against bits
@@ -105,9 +108,12 @@
 std::vector<uint8_t> BuildWav(const WavLayout& s) {
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
+  const std::vector<uint8_t> junk = {'I', 'N', 'F', 'O', 'x'};  // odd size: exercises the pad byte
+  if (s.junkBeforeFmt) PutChunk(body, "LIST", junk);
   if (s.writeFmt) PutChunk(body, "fmt ", FmtBody(s));
-  if (s.junkBeforeData) PutChunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});  // odd size: exercises the pad byte
+  if (s.junkBeforeData) PutChunk(body, "LIST", junk);
   if (s.writeData) PutChunk(body, "data", s.data);
+  if (s.junkAfterData) PutChunk(body, "LIST", junk);
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
   // The RIFF size counts what follows this field, "WAVE" included, but not the 8 bytes of tag and
@@ -172,6 +178,16 @@
   extensible.extensible = true;
   WavLayout withJunk = stereo16;
   withJunk.junkBeforeData = true;
+  WavLayout junkFirst = stereo16;
+  junkFirst.junkBeforeFmt = true;
+  WavLayout junkLast = stereo16;
+  junkLast.junkAfterData = true;
+  // Three bytes of samples are followed by a pad byte of 0, which would come out as a fourth value
+  // of -1 if it were played. The chunk behind it is found only by stepping over the pad byte.
+  WavLayout oddMono8;
+  oddMono8.bits = 8;
+  oddMono8.data = {128, 0, 192};
+  oddMono8.junkAfterData = true;
 
   const RoundTripCase cases[] = {
       {"16-bit mono", mono16, f16},
@@ -180,6 +196,9 @@
       {"8-bit stereo", stereo8, f8},
       {"WAVE_FORMAT_EXTENSIBLE with the PCM sub-format", extensible, f16},
       {"an odd-sized chunk before the data is skipped with its pad byte", withJunk, f16},
+      {"an odd-sized chunk before the format is skipped with its pad byte", junkFirst, f16},
+      {"a chunk after the samples is not played", junkLast, f16},
+      {"the pad byte of odd-sized samples is not played", oddMono8, {0.0f, -1.0f, 0.5f}},
   };
   int n = 0;
   for (const auto& c : cases) {
